The tests for HTTPRequestReader check Host and Origin headers with a single request, fed in one go. A reader that loses or damages such a header when the bytes arrive in pieces would go unnoticed, although a request is judged local by those values. It is also unchecked what the reader reports between pieces, and whether a whole second request behind a finished or rejected one leaves the outcome alone. We want hosts and origins covered wherever the other request fields are, including values containing colons, repeated headers and look-alikes in the body. A body of the largest allowed size should also be delivered in full.

HTTPRequestReader frames a request out of bytes that arrive in pieces of any size, and the table of forms exists to show that the splits do not matter. Each form is fed whole and in pieces of 1, 3 and 7 bytes, and expectForm then compares the outcome. For a Complete form, however, it compares only method, path and body. HTTPRequest also carries hosts and origins, and the table says nothing about them.

Those two fields have one test of their own, hostsAndOriginsHoweverWrittenAreAllNoticed, which hands its request to the reader in a single add. That shows how the names are matched and the values trimmed, but not that the result survives a split in the middle of a name or a value. HTTPRequest::isLocal depends on every Host and every Origin being a loopback one, so a missing value matters as much as a wrong body.

The form "no length, no body" shows the gap well. Its header is "Host: localhost\r\n", followed by "hello", and its expected body is empty. Today the checks see POST, /mcp and an empty body, and they pass even if the reader returns no host at all. With hosts in the form, the same input must also yield exactly one host, "localhost", for each of the four piece sizes.

The loop that feeds the pieces has a second weakness: it discards what add returns and looks at the state only once all the bytes are in. A reader that returned a stale state from add would pass. So would one that became Complete a piece too late, as long as more bytes followed. The connection code probably acts on the state as soon as a piece has been taken, so the moment of completion is part of the behaviour worth fixing.

I therefore extend Form with hosts and origins, both empty by default, and let the complete lambda take them as optional last arguments. The forms that carry neither header keep their lines as they are, yet they gain a check, because their hosts and origins must now be empty. I considered storing a whole HTTPRequest in Form and comparing it with its operator==. One comparison would be shorter, but a failure would not say which field is wrong, so I stay with separate expectations.

The request from the dedicated test moves into the table with the same header bytes and the same expected values: hosts "a" and "b", origins empty and "null". The separate test then has nothing left to say and goes away. No check is lost, since the whole feed is still one of the four ways the form is fed. The explanation of the matching rules moves along with it, because the contrast with Content-Length is easy to forget.

Next to it I want a few forms for cases that the old request did not reach. One has colons inside the values, "a:80" and "b://a:80", because a real host often carries a port and a real origin has a scheme, and the value must not be cut at a later colon. One repeats the same host, since HTTPRequest promises the value of each Host header rather than a set of distinct ones. One puts a Content-Length between two origins, so that both kinds of header are read from one head.

The last of these has "Host: b\r\n" as its body, with a declared length of 9, which is exactly the size of that text. Only the host "a" from the head may be collected, and the body must come back unchanged. This pins the border between head and body from the side of the headers, whereas the present forms look at it only from the side of the body.

For the moment of completion, the needed number of bytes can be computed from the form itself: the position of the first "\r\n\r\n", plus 4, plus the size of the expected body. It has to be the first blank line, because a body may contain one too. I prefer this to a hand-written count per form, which would be tedious to maintain and easy to get wrong.

Take the form "no version", whose bytes are "GET /\r\n\r\n". The blank line starts at position 5 and the body is empty, so 9 bytes are needed. In pieces of 7, the state must be Incomplete after the first piece and Complete after all 9 bytes. The present loop only notices the final Complete. In pieces of 1, the new check expects Incomplete after each of the first 8 bytes and Complete after the ninth.

I do not set such an exact point for the rejected forms. A reader may reject an overlong head as soon as it is hopeless or only somewhat later, and the interface does not promise which. What it does promise is that bytes in a final state are ignored. So for every form I check only that a state other than Incomplete is kept by the next piece, and expectForm still checks where the form ends up.

That promise also deserves bytes that could tempt a reader to start over. Several forms already have "hello" behind the declared body, but that is no request. I take every form that ends in a final state, append a complete second request with its own method, path, host and body, and run the same checks again. For "no version" the needed count stays 9, so pieces of 7 give Incomplete after 7 bytes and Complete after 14, and the result is still GET and "/" with no hosts. The Incomplete forms are left out, because there the added bytes would rightly become part of the unfinished request.

One edge of the small limits is only half covered. The table announces a body of 1000 bytes and expects Incomplete, but it never delivers that body under those limits. A form with all 1000 bytes shows that a body at the limit is also completed, and in single bytes it takes the reader through a long run of Incomplete states first. The announced form stays, because it shows that the length alone is not refused.

Both table tests now need the same run through the four piece sizes, so that loop belongs in one helper and the tests only choose the forms. Failure messages should name the form and how many bytes were in, since a wrong state in the middle of a piecewise feed is otherwise hard to locate. The comment at the top has to follow as well, because it describes a separate test for Host and Origin that no longer exists. No change to the reader should be necessary, as these expectations follow from its interface and the outcomes already tested.

@@ -1,10 +1,10 @@
 /*
  * Tests HTTPRequestReader with a table of raw requests, each paired with the state it should reach
- * and, when complete, the method, path and body expected. Every form is fed whole and in pieces of
- * 1, 3 and 7 bytes, so the result must not depend on where the bytes are split. Small limits of
- * 200 head bytes and 1000 body bytes put the size edges within reach of short inputs. Separate
- * tests check that feeding many small pieces stays quick, and that every Host and Origin header is
- * collected however it is written.
+ * and, when complete, the method, path, body, hosts and origins expected. Every form is fed whole
+ * and in pieces of 1, 3 and 7 bytes, so the result must not depend on where the bytes are split, and
+ * the state is checked after each piece. Small limits of 200 head bytes and 1000 body bytes put the
+ * size edges within reach of short inputs. Separate tests check that nothing after a final state
+ * changes the outcome, and that feeding many small pieces stays quick.
  */
 #include "agent/HTTPRequestReader.h"
 
@@ -16,7 +16,7 @@
 
 using State = HTTPRequestReader::State;
 
-// method, path and body default to empty and are compared only when the form is expected to be
+// Everything after state defaults to empty and is compared only when the form is expected to be
 // Complete.
 struct Form {
     const char* what;
@@ -25,6 +25,8 @@
     QByteArray method = {};
     QByteArray path = {};
     QByteArray body = {};
+    std::vector<QByteArray> hosts = {};
+    std::vector<QByteArray> origins = {};
 };
 
 HTTPLimits smallLimits()
@@ -52,8 +54,9 @@
 std::vector<Form> forms()
 {
     const auto complete
-        = [](const char* what, const QByteArray& headers, const QByteArray& rest, const QByteArray& body) {
-              return Form{what, post(headers, rest), State::Complete, "POST", "/mcp", body};
+        = [](const char* what, const QByteArray& headers, const QByteArray& rest, const QByteArray& body,
+              const std::vector<QByteArray>& hosts = {}, const std::vector<QByteArray>& origins = {}) {
+              return Form{what, post(headers, rest), State::Complete, "POST", "/mcp", body, hosts, origins};
           };
     using namespace std::string_literals;
     // The later Content-Length wins, but an empty one counts as absent while a blank one is 0. A
@@ -62,7 +65,7 @@
     // needs at least a method and a path.
     return {
         complete("body of the declared length", "Content-Length: 5\r\n", "hello", "hello"),
-        complete("no length, no body", "Host: localhost\r\n", "hello", ""),
+        complete("no length, no body", "Host: localhost\r\n", "hello", "", {"localhost"}),
         complete("lower-case name", "content-length: 5\r\n", "hello", "hello"),
         complete("no blank after the colon", "Content-Length:5\r\n", "hello", "hello"),
         complete("plus sign and blanks", "Content-Length: \t+5 \t\r\n", "hello", "hello"),
@@ -82,6 +85,17 @@
         complete("bytes of no character", "X: \xff\xfe\r\nContent-Length: 3\r\n", "\xff\x80z", "\xff\x80z"),
         complete("NUL in head and body", QByteArray("X: \0\r\nContent-Length: 2\r\n", 25), QByteArray("\0z", 2),
             QByteArray("\0z", 2)),
+        // Unlike Content-Length, Host and Origin match in any case, with a blank before the colon,
+        // and even on a line that starts with a blank. Values are trimmed and may be empty. X-Origin
+        // is another name and is ignored.
+        complete("hosts and origins however written",
+            "HOST: a\r\nhost : b\r\nOrigin:\r\n Origin : \tnull \r\nX-Origin: x\r\n", "", "", {"a", "b"},
+            {"", "null"}),
+        complete("colons in the value", "Host: a:80\r\nOrigin: b://a:80\r\n", "", "", {"a:80"}, {"b://a:80"}),
+        complete("the same host twice", "Host: a\r\nHost: a\r\n", "", "", {"a", "a"}),
+        complete("a length between origins", "Origin: a\r\nContent-Length: 2\r\nOrigin: b\r\n", "hello", "he", {},
+            {"a", "b"}),
+        complete("a host in the body", "Host: a\r\nContent-Length: 9\r\n", "Host: b\r\n", "Host: b\r\n", {"a"}),
         {"further words and blanks in the request line", "  GET   /mcp?x=1  HTTP/1.1 and more \r\n\r\n",
             State::Complete, "GET", "/mcp?x=1"},
         {"no version", "GET /\r\n\r\n", State::Complete, "GET", "/"},
@@ -96,9 +110,36 @@
         {"a longer head", headOf(201), State::TooLarge},
         {"a head without end", QByteArray(5000, 'x'), State::TooLarge},
         {"the longest body announced", post("Content-Length: 1000\r\n"), State::Incomplete},
+        complete("the longest body", "Content-Length: 1000\r\n", QByteArray(1000, 'b'), QByteArray(1000, 'b')),
         {"a longer body announced", post("Content-Length: 1001\r\n"), State::TooLarge},
         {"the longest length there is", post("Content-Length: 9223372036854775807\r\n"), State::TooLarge},
     };
+}
+
+// For a Complete form: the head, its blank line and the body. The first blank line ends the head;
+// the body may hold others.
+qsizetype bytesNeeded(const Form& form)
+{
+    return form.bytes.indexOf("\r\n\r\n") + 4 + form.body.size();
+}
+
+// After each piece, add must have returned the reader's state, and a final state must have stayed.
+// A Complete form must turn Complete with the last byte it needs, neither earlier nor later. When
+// exactly a bad form is rejected is left to the reader.
+void feed(const Form& form, qsizetype piece, HTTPRequestReader& reader)
+{
+    for (qsizetype at = 0; at < form.bytes.size(); at += piece) {
+        const qsizetype end = std::min(at + piece, form.bytes.size());
+        const State before = reader.state();
+        const State after = reader.add(QByteArrayView(form.bytes).sliced(at, end - at));
+        EXPECT_EQ(after, reader.state()) << form.what << ", " << end << " bytes in";
+        if (before != State::Incomplete)
+            EXPECT_EQ(after, before) << form.what << ", " << end << " bytes in";
+        if (form.state == State::Complete) {
+            const State expected = end < bytesNeeded(form) ? State::Incomplete : State::Complete;
+            EXPECT_EQ(after, expected) << form.what << ", " << end << " bytes in";
+        }
+    }
 }
 
 void expectForm(const Form& form, HTTPRequestReader& reader)
@@ -111,21 +152,39 @@
     EXPECT_EQ(request.method, form.method) << form.what;
     EXPECT_EQ(request.path, form.path) << form.what;
     EXPECT_EQ(request.body, form.body) << form.what;
+    EXPECT_EQ(request.hosts, form.hosts) << form.what;
+    EXPECT_EQ(request.origins, form.origins) << form.what;
+}
+
+void expectWholeAndInPieces(const Form& form)
+{
+    // A piece one byte longer than the whole means a single add. The others cut the input at
+    // every possible place.
+    for (const qsizetype piece : {form.bytes.size() + 1, qsizetype(1), qsizetype(3), qsizetype(7)}) {
+        HTTPRequestReader reader(smallLimits());
+        feed(form, piece, reader);
+        expectForm(form, reader);
+    }
 }
 
 } // namespace
 
 TEST(HTTPRequestReader, addFormYieldsTheSameWholeAndInPieces)
 {
-    for (const Form& form : forms()) {
-        // A piece one byte longer than the whole means a single add. The others cut the input at
-        // every possible place.
-        for (const qsizetype piece : {form.bytes.size() + 1, qsizetype(1), qsizetype(3), qsizetype(7)}) {
-            HTTPRequestReader reader(smallLimits());
-            for (qsizetype at = 0; at < form.bytes.size(); at += piece)
-                reader.add(QByteArrayView(form.bytes).sliced(at, std::min(piece, form.bytes.size() - at)));
-            expectForm(form, reader);
-        }
+    for (const Form& form : forms())
+        expectWholeAndInPieces(form);
+}
+
+TEST(HTTPRequestReader, addIgnoresARequestAfterAFinalState)
+{
+    // Differs from every form in method, path, host and body, so any trace of it shows.
+    const QByteArray next = "PUT /next HTTP/1.1\r\nHost: next\r\nContent-Length: 4\r\n\r\nnext";
+    for (Form form : forms()) {
+        // An Incomplete form would rightly take these bytes as its own.
+        if (form.state == State::Incomplete)
+            continue;
+        form.bytes += next;
+        expectWholeAndInPieces(form);
     }
 }
 
@@ -142,16 +201,3 @@
     ASSERT_EQ(reader.state(), State::Complete);
     EXPECT_EQ(reader.takeRequest().body.size(), 67108864);
 }
-
-TEST(HTTPRequestReader, hostsAndOriginsHoweverWrittenAreAllNoticed)
-{
-    HTTPRequestReader reader;
-    // Unlike Content-Length, these names match in any case, with a blank before the colon, and
-    // even on a line that starts with a blank. Values are trimmed and may be empty. X-Origin is
-    // another name and is ignored.
-    reader.add(post("HOST: a\r\nhost : b\r\nOrigin:\r\n Origin : \tnull \r\nX-Origin: x\r\n"));
-    ASSERT_EQ(reader.state(), State::Complete);
-    const HTTPRequest request = reader.takeRequest();
-    EXPECT_EQ(request.hosts, (std::vector<QByteArray>{"a", "b"}));
-    EXPECT_EQ(request.origins, (std::vector<QByteArray>{"", "null"}));
-}
